The settings dialog of a module row tells the merchant nothing when something is wrong. If the row's module is unknown, its stored settings can't be read, or the module has no form, the dialog shows bare buttons, with an OK that can't succeed. If OK can't write the settings into the row, only the log says so. Keys that must be typed again on this computer aren't mentioned either. In each case the dialog should say in words what is wrong, and OK should be unavailable when there is no form. Forms with a fixed dialog size must keep their room.

The constructor already tells the bad cases apart, but only for the program. When `mSettingsRead` is false it writes a log line with the row's SQL id, and when `newInstanceOfModuleSettingsWidget` returns null it writes another. Both branches then fall through to `addDialogBox_OkCancel(layout)`, so the merchant gets an OK and a Cancel with nothing above them. Callers can test `settingsRead()` and `isValidModuleWidget()`, but a dialog that is shown anyway explains nothing.

The save path has the same weakness. When `saveProcessorValues` returns false, `saveProperties()` logs the failure and returns false, and a false result keeps the dialog open. From the merchant's side, OK is pressed and nothing happens. A form that refuses its values is a different matter: the form knows which field is wrong, so it is probably the right place to report that, and I leave it alone.

The third case is quieter. `DocumentModuleProcessor` offers `unsealedSecretsMessage`, which says which module needs its keys typed again because they were sealed by another user or on another computer. The same class refuses to generate code in that situation. The settings dialog is where those keys get typed, yet the constructor goes straight to `retrieveValues` without asking for that message. I still have to check whether any form already shows something similar by itself; if one does, the two texts should agree.

I want one mechanism for all of this: a notice at the top of the dialog. A message box would be the obvious alternative, but raising one from the constructor interrupts before the dialog exists on screen, and raising one from `saveProperties()` would block any code that calls that public function directly. A label in the dialog stays readable while the merchant corrects the form, and a caller or a test can read it without closing anything.

The class declaration stays as it is, so the notice is handled by three functions in an unnamed namespace, and the label is found again by its object name, `module_notice`. This follows what the name field does with `edit_module_name`. The label is created only when there is something to say. A hidden label in every dialog would also work, but creating it lazily means that an ordinary dialog holds exactly the widgets it holds today. Inserting at index 0 of the layout puts the notice first whether it is created before the form or long after it.

The label uses `Qt::PlainText`. The texts include the row's key or a name chosen by the merchant, and a name such as "Card <b>" must appear as typed and not be interpreted as markup. Word wrap is on because the message about keys comes from the processor and its length is unknown here.

The unreadable branch needs two texts, because `mSettingsRead` combines two failures. If `initializeModule` fails, no module is bound and `module()` is null, so the only name available is the key stored in the row. If `initializeModuleFromDoc` fails, the module is bound and `displayName(row)` gives the name the merchant knows. Take a row whose key is "oldcard" and which no module claims. At present it gives a log line and two buttons. With the change it also gives a notice that the program doesn't know the module "oldcard", and OK is disabled.

Disabling OK follows from the same condition. Without a form, `saveProperties()` returns false at its first test, so an enabled OK offers something that can't work. `addDialogBox_OkCancel` returns its box, so the button can be fetched from there. I don't replace the box with the Close one, because Close runs `accept()`, which would refuse here too and leave the merchant with a Close button that doesn't close. Cancel already does the right thing.

Fixed sizes need care. A form that returns 600 by 400 from `dialogFixedSize()` currently gets `setFixedSize(600, 400)` for the whole dialog, buttons included. A notice inside that same 400 pixels would squeeze the form. The new function therefore adds the notice's height at the available width, plus the layout's spacing. If the notice needs 40 pixels and the spacing is 6, the dialog becomes 600 by 446; without a notice it stays 600 by 400. A form that returns 600 by -1 still leaves the dialog resizable, since both sides must be given, as before.

The same function runs after a failed write, because the notice can appear while the dialog is open. It always starts from the form's own size and never from the dialog's current one, so pressing OK repeatedly with the same failure doesn't make the dialog grow each time. A later text replaces the earlier one, so a message about keys gives way to the write failure. I accept that: the failed write is what the merchant has just run into, and one notice is easier to read than a stack of them.

The stored data isn't affected. The failure branch still returns false before the copy reaches the item's row, so the notice can truthfully say that the module keeps the settings it had. The log lines stay too, as those for unreadable settings and for a failed write carry the SQL id that a developer needs. The comment at the top of the source does become false, because it says the dialog holds only its buttons in the bad cases, so it has to describe the notice and the disabled OK.

Tests should cover a row with an unknown key and a row with unreadable settings, checking that `module_notice` exists with a non-empty text, that OK is disabled and that `settingsRead()` is false. A module without a form should give a notice while `settingsRead()` is true. A healthy row should have no `module_notice`, an enabled OK and, for a fixed form, exactly the form's size. A fixed form with a notice should keep its width and gain height, and a second failed write should leave that height unchanged.

@@ -2,8 +2,9 @@
  * Builds the settings form of an icon item's row: the processor reads the stored settings, the
  * module supplies the widget, and the widget is filled from the settings. On OK, the values travel
  * from the form to the processor's settings, then to a copy of the row, and last to the item's
- * row. If the settings can't be read or the module gives no form, the dialog holds only its
- * buttons, which callers can tell from settingsRead() and isValidModuleWidget().
+ * row. If the settings can't be read or the module gives no form, the dialog holds only a notice
+ * that says so and its buttons, OK disabled; callers can tell from settingsRead() and
+ * isValidModuleWidget(). The notice also tells of keys to type again and of a failed write.
  */
 #include "EditModuleDialog.h"
 
@@ -15,10 +16,56 @@
 #include "ModuleShop.h"
 #include "SystemTables.h"
 
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice at the top of the dialog; null while there is nothing to tell.
+QLabel* findNotice(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("module_notice"), Qt::FindDirectChildrenOnly);
+}
+
+// Tells the merchant `text` above everything else in the dialog. The label is made at the first
+// notice, so that a dialog with nothing to tell has none; a later text replaces the one shown.
+void showNotice(QDialog* dialog, const QString& text)
+{
+    QLabel* notice = findNotice(dialog);
+    if (!notice) {
+        notice = new QLabel(dialog);
+        notice->setObjectName(QStringLiteral("module_notice"));
+        // The text may hold a name typed by the merchant: it is never markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setFrameShape(QFrame::StyledPanel);
+        notice->setMargin(6);
+        static_cast<QVBoxLayout*>(dialog->layout())->insertWidget(0, notice);
+    }
+    notice->setText(text);
+}
+
+// Fixes the dialog at the size its form asks for, made taller by the notice, if any, so that the
+// form keeps its room. Both sides must be given: 600 by 400 fixes the dialog, while 600 by -1
+// leaves it resizable.
+void applyFixedSize(QDialog* dialog, const QSize& fixed)
+{
+    if (fixed.width() < 0 || fixed.height() < 0)
+        return;
+    int height = fixed.height();
+    if (const QLabel* notice = findNotice(dialog)) {
+        const QMargins margins = dialog->layout()->contentsMargins();
+        height += notice->heightForWidth(fixed.width() - margins.left() - margins.right())
+                  + qMax(0, dialog->layout()->spacing());
+    }
+    dialog->setFixedSize(fixed.width(), height);
+}
+
+} // namespace
 
 EditModuleDialog::EditModuleDialog(QWidget* parent, MainIconItem* item)
     : Dialog(parent)
@@ -33,11 +80,20 @@
                     && mProcessor.initializeModuleFromDoc(row);
     if (!mSettingsRead) {
         LOG_STREAM(2) << "settings of the module row " << row->sqlId() << " can't be read";
+        // No module is bound when the row's key is unknown: the key is then the only name left.
+        if (!mProcessor.module())
+            showNotice(this, tr("This program doesn't know the module \"%1\": its settings can't be shown.")
+                                 .arg(row->valueString(TableGeneratedCode::F_KEYFILE)));
+        else
+            showNotice(this, tr("The settings stored for \"%1\" can't be read, so they can't be changed here.")
+                                 .arg(mProcessor.displayName(row)));
     } else {
         const ModuleShop* module = mProcessor.module();
         mModuleWidget = module->newInstanceOfModuleSettingsWidget(this);
         if (!mModuleWidget) {
             LOG_STREAM(4) << "(mPaymentSettingsWidget==0)";
+            showNotice(this, tr("The module \"%1\" has no settings to change.")
+                                 .arg(module->label(ModuleShop::LABEL_NAME)));
         } else {
             const QSize fixed = mModuleWidget->dialogFixedSize();
             // A negative width or height means that the form has no fixed size. The geometry is
@@ -63,20 +119,22 @@
                 layout->addLayout(nameRow);
                 layout->addSpacing(10);
             }
+            // Keys sealed elsewhere don't open here: this form is where they are typed again.
+            const QString unsealed = mProcessor.unsealedSecretsMessage(row);
+            if (!unsealed.isEmpty())
+                showNotice(this, unsealed);
             mModuleWidget->retrieveValues(mProcessor.moduleSettings());
             layout->addWidget(mModuleWidget);
             setWindowTitle(tr("%1 settings").arg(module->label(ModuleShop::LABEL_NAME)));
         }
     }
-    addDialogBox_OkCancel(layout);
-    if (mModuleWidget) {
-        const QSize fixed = mModuleWidget->dialogFixedSize();
-        // Both sides must be given: 600 by 400 fixes the dialog, while 600 by -1 leaves it
-        // resizable. This comes after the buttons are added, since the size is that of the whole
-        // dialog.
-        if (fixed.width() >= 0 && fixed.height() >= 0)
-            setFixedSize(fixed);
-    }
+    QDialogButtonBox* box = addDialogBox_OkCancel(layout);
+    // Without a form there is nothing to save, and accept() would only keep the dialog open.
+    if (QPushButton* ok = box->button(QDialogButtonBox::Ok))
+        ok->setEnabled(mModuleWidget != nullptr);
+    // This comes after the buttons are added, since the size is that of the whole dialog.
+    if (mModuleWidget)
+        applyFixedSize(this, mModuleWidget->dialogFixedSize());
 }
 
 EditModuleDialog::~EditModuleDialog() = default;
@@ -96,6 +154,9 @@
         row.setValue(TableGeneratedCodeLocalized::F_LOC_NAME, mNameEdit->text().simplified());
     if (!mProcessor.saveProcessorValues(&row)) {
         LOG_STREAM(2) << "module settings can't be written into the row " << row.sqlId();
+        showNotice(this, tr("The settings could not be written: the module keeps those it had."));
+        // The notice may be new, and a dialog of fixed size has to make room for it.
+        applyFixedSize(this, mModuleWidget->dialogFixedSize());
         return false;
     }
     // Reached only once the form and the processor have both succeeded, so the item's row receives
